The date tests say that a quote passed to QuotDate is used instead of DateQuote, and that a format code passed to DBDateDisp overrides Calendar. The quote check runs while DateQuote already holds the very quote being passed, so it would still pass if the argument were ignored. The format code checks run under the Gregorian calendar alone, so a "YYYY/MM/DD" code proves nothing there. Make these checks able to fail when the process-wide setting wins over the argument, under differing quotes and under the ROC calendar too. Keep the existing combinations covered.

Both problems have the same cause: the tests state that an argument takes precedence over a process-wide setting, but they compare results while the two agree. In the QuotDate loop, one Settings object puts r.quote into DateQuote, and then both calls run under it. The first call reads DateQuote, which is right for the form without a quote. The second call passes u(r.quote), which is exactly the value DateQuote holds at that moment. A three-argument QuotDate that threw its last parameter away and read DateQuote would give the same text, and the row would pass.

Take a row with the quote "#", the value midnight and the expected text "#2023/06/13 00:00:00#". Under the present lines DateQuote is "#" for both calls, so a version that ignores the argument still returns the expected text. Once the explicit call also runs with DateQuote set to "'", such a version returns "'2023-06-13'" instead, and the comparison fails. A correct version returns the "#" form whatever DateQuote holds, which is what the header promises when it says that this form takes the delimiter as an argument instead.

DBDateDisp has a narrower version of the same weakness. Each row runs with Calendar set to "YYYY/MM/DD", so a row with a different code does show that the code is used. The row that passes "YYYY/MM/DD" with the separator "." expects "2023.06.13", and it gets that text whether the code or the calendar decides. With Calendar set to "CC/MM/DD", a version that fell back to the calendar would give "112.06.13", and the row would fail. The second calendar also covers codes that ask for a Gregorian year while the suite displays ROC years, a combination the loop does not exercise today.

For the quotes, I let DateQuote run through "'", "#" and "TO_DATE" around the explicit call, because these are the three forms that dialect.h describes. Picking one differing quote per row would need either another field in every row or a small conditional, and both are harder to read than a plain loop. I also considered skipping the value that equals r.quote, since it proves little. I keep it, because it is the combination checked today, and no existing check should disappear from a test that is being sharpened.

The call without a quote has to stay under DateQuote equal to r.quote, since that is how it learns the quote. I therefore give it its own block with its own Settings object. When that block ends, the destructor writes the old values back, and each pass of the inner loop then starts from the same state. Nesting a second guard inside the first would also restore correctly, but separate scopes make it obvious which setting applies to which call.

The expected texts do not change. The rows for MSDAORA expect the TO_DATE form whatever the quote, and values that are not dates expect NULL, so neither should depend on DateQuote. Running them under the other quotes pins that down as well. On the display side the value is the QDate d, so no text has to be parsed and a different Calendar cannot alter how the input is read. Codes that DBDateDisp passes on to Format should probably not depend on Calendar either, given that the header describes the code as replacing it.

Failure output needs some care, because one row now makes several comparisons. SCOPED_TRACE(r.line) still names the row in the quote test, but it does not say which DateQuote was in force. An inner trace with the current setting answers that, and the display loop gets the same kind of trace for the calendar, next to the code it already prints.

The comment above the quote test speaks of running QuotDate twice, which stops being true, so it has to describe the new arrangement. The comment above the display test remains correct, but it should say that the rows run under both calendars and why. Nothing outside the tests has to change: I expect the date routines to satisfy these checks already, and the gain is that a later regression in precedence would show up.

@@ -32,9 +32,10 @@
 };
 }
 
-// Each row runs QuotDate twice: once with the quote read from DateQuote and once with the quote
-// passed in, and both must give the same text. Free text, a null QVariant and the number 45000
-// give NULL, and the MSDAORA provider gives the TO_DATE form whatever the quote.
+// Each row runs QuotDate once with the quote read from DateQuote, and then with the quote passed
+// in while DateQuote holds each of the three quotes in turn. All must give the same text, so a
+// passed quote that loses against DateQuote fails the row. Free text, a null QVariant and the
+// number 45000 give NULL, and the MSDAORA provider gives the TO_DATE form whatever the quote.
 TEST(Dates, QuotDatePerDialect) {
     const QDateTime midnight(QDate(2023, 6, 13), QTime(0, 0));
     const QDateTime afternoon(QDate(2023, 6, 13), QTime(14, 5, 9));
@@ -52,16 +53,24 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
-        // Made inside the loop so the settings go back at the end of each row.
-        Settings s("YYYY/MM/DD", "/", r.quote);
-        EXPECT_EQ(QuotDate(r.value, u(r.provider)), u(r.out));
-        EXPECT_EQ(QuotDate(r.value, u(r.provider), u(r.quote)), u(r.out));
+        {
+            // In a block of its own so the settings go back before the quote is passed in.
+            Settings s("YYYY/MM/DD", "/", r.quote);
+            EXPECT_EQ(QuotDate(r.value, u(r.provider)), u(r.out));
+        }
+        // The argument decides here, whether DateQuote agrees with it or not.
+        for (const char* dateQuote : {"'", "#", "TO_DATE"}) {
+            SCOPED_TRACE(dateQuote);
+            Settings s("YYYY/MM/DD", "/", dateQuote);
+            EXPECT_EQ(QuotDate(r.value, u(r.provider), u(r.quote)), u(r.out));
+        }
     }
 }
 
-// The code passed in overrides the calendar. By these rows, the separator replaces "/" in the
-// three-part codes ("YYYY/MM/DD" with "." gives "2023.06.13"), while "YYYY/MM" and "MM/DD" keep
-// their slash.
+// The code passed in overrides the calendar. Each row runs under a Gregorian and a ROC calendar,
+// so that a code equal to one of them still differs from the other. By these rows, the separator
+// replaces "/" in the three-part codes ("YYYY/MM/DD" with "." gives "2023.06.13"), while
+// "YYYY/MM" and "MM/DD" keep their slash.
 TEST(Dates, DisplayByFormatCode) {
     const QDate d(2023, 6, 13);
     struct Row { const char* code; const char* sep; const char* out; } rows[] = {
@@ -70,8 +79,11 @@
         {"YY/MM/DD", "/", "23/06/13"}, {"MM/DD", "-", "06/13"}, {"YYYY年MM月", "/", "2023年06月"},
     };
     for (const Row& r : rows) {
-        Settings s("YYYY/MM/DD", r.sep, "'");
-        EXPECT_EQ(DBDateDisp(d, u(r.code)), u(r.out)) << r.code;
+        for (const char* calendar : {"YYYY/MM/DD", "CC/MM/DD"}) {
+            SCOPED_TRACE(calendar);
+            Settings s(calendar, r.sep, "'");
+            EXPECT_EQ(DBDateDisp(d, u(r.code)), u(r.out)) << r.code;
+        }
     }
     // Without a code the Calendar value is used, and a date text is parsed first; text that is no
     // date gives an empty string.
